The hostile-input tests push awkward text through only part of a movie's life. They type it into a new movie, and they search for it only by title and director together. Nobody checks that an existing movie changed to such text keeps it exactly, or that deleting that movie leaves its neighbours alone. A search by category, rating, condition, a star or the producer is not tried with such text either, and title and director are not tried on their own. Please cover these cases, because each one could mishandle a quote without any current test noticing.

The file promises that hostile text is stored and read back exactly, that a search finds it, and that it can never change what a statement does. The present tests keep that promise for two routes. One adds a new movie, fills its text fields, saves it and reads the row with ID 3. The other stores the text as a title and a director and runs one search that fills both of those entries at once.

That leaves the change of a stored movie untested with this text. Saving a new row and saving changes to an existing one are probably different statements in the store, since the header of Recordset describes Update as writing either the pending new row or the bound fields' changes. A quoting or binding mistake in the second would pass every check here today. Deleting a movie whose title is hostile has the same gap: if a title ever found its way into the delete criterion, nothing in this file would fail.

The search route is weak in a second way. Because title and director are filled together, one working criterion is enough to narrow the list to the right movie. If the director's criterion were dropped or compared wrongly in a way that matched too much, the title would hide it. The entries for category, rating, condition, the four stars and the producer are never given hostile text at all, although the comment in QueryBuilder.h says that every quoted text goes through QuoteSqlText.

I add one test for changing and deleting, and one that fills a single search entry at a time. For the first, three movies are needed so that the hostile one sits between two neighbours. I select Brazil, enter the text in its fields and save, which is toolbar index 2. Then I move to Alien and back, so that the controls have to show what was stored and not what was just typed. The stored columns are read from the row with ID 2. Then toolbar index 1 deletes the movie. The fixture answers any message box with vbYes by default, so the confirmation needs no special handling, and I check for unexpected boxes only before the delete.

For the search test, I could write out a block for each field, but ten near-identical blocks would be hard to read and easy to get wrong. A small table that pairs a column name with a pointer to the matching SearchEntries member lets one loop cover them all, and the column name goes into each failure message. TapePosition and Comments have no entry in SearchEntries, so they stay out of the table. I also leave out Format, because this file does not count it among its text columns.

Pick lists need care. The present test drops Category and Rating when the text is longer than MaxIniValueLength, which is 143. Both new tests need the same rule, so I move it into one helper, columnsFor, and the existing test calls it too. Its behaviour there is unchanged: the same two columns go under the same condition. The search loop skips an entry whose column is not in that result, because the movie would not hold the text there.

The one-megabyte row is useful for changing and deleting, and it costs about as much there as it does for adding. In the search loop it would be shown again in many fields after each of up to ten searches, which is likely to be slow. So the new search test takes its rows only from hostile_text.tsv. The joint title and director search still runs with the megabyte.

As an example, take the text x' OR '1'='1. Its length is far below 143, so all twelve columns hold it. With the present search test it is sent once, in title and director together, and a producer criterion pasted in without doubling the apostrophes would go unnoticed. With the new test the producer entry alone carries it. An unescaped version would let the OR widen the result to Alien and Brazil, while the correct statement lists only the hostile movie. The megabyte row has 1048580 characters, so columnsFor returns ten columns, and the change test checks those ten in the row with ID 2.

The assertions should pin down exact outcomes. After the change there must still be three movies, and each column must equal the text both in the catalog and in its control. After the delete the list must be Alien and Casablanca, and the catalog must hold two movies, both with those titles. In the search test the other two movies have ordinary text in the same columns, not NULL, so that a criterion that matches too widely is caught instead of being saved by an empty column.

The comment at the top of the file should describe the wider scope, so I extend it. No existing check is removed or loosened, and everything the tests call is already declared by the included headers or used in this file.

@@ -1,5 +1,6 @@
-// Hostile text in every text field of the catalog window: stored and read back exactly, found
-// by a search for it, and never able to change what a statement does.
+// Hostile text in every text field of the catalog window: stored and read back exactly in a new
+// movie and in a changed one, deleted without its neighbours, found by a search for it, and
+// never able to change what a statement does.
 #include "QueryBuilder.h"
 #include "Settings.h"
 #include "TestSupport.h"
@@ -15,10 +16,31 @@
                                "TapePosition", "StarOne",  "StarTwo",  "StarThree",
                                "StarFour",     "Producer", "Director", "Comments"};
 
+// The search window's entry for each of these columns that it searches.
+struct TextEntry {
+    QString column;
+    QString SearchEntries::*member;
+};
+const QList<TextEntry> kTextEntries{
+    {"Title", &SearchEntries::title},         {"Category", &SearchEntries::category},
+    {"Rating", &SearchEntries::rating},       {"Condition", &SearchEntries::condition},
+    {"StarOne", &SearchEntries::starOne},     {"StarTwo", &SearchEntries::starTwo},
+    {"StarThree", &SearchEntries::starThree}, {"StarFour", &SearchEntries::starFour},
+    {"Producer", &SearchEntries::producer},   {"Director", &SearchEntries::director}};
+
 // The control bound to a column: txtTitle, cboCategory and so on.
 QString controlFor(const QString &column)
 {
     return (column == "Category" || column == "Rating" ? "cbo" : "txt") + column;
+}
+
+// The text columns to fill with `text`: the pick lists only when it fits a settings line.
+QStringList columnsFor(const QString &text)
+{
+    QStringList columns = kTextColumns;
+    if (text.size() > MaxIniValueLength)
+        columns.removeIf([](const QString &c) { return c == "Category" || c == "Rating"; });
+    return columns;
 }
 
 } // namespace
@@ -40,9 +62,7 @@
     {
         QFETCH(QString, text);
         MainWindowFixture f(titled({"Alien", "Brazil"}));
-        QStringList columns = kTextColumns;
-        if (text.size() > MaxIniValueLength)
-            columns.removeIf([](const QString &c) { return c == "Category" || c == "Rating"; });
+        const QStringList columns = columnsFor(text);
         f.click(0);
         for (const QString &column : columns)
             f.enter(controlFor(column), text);
@@ -56,6 +76,34 @@
                      qPrintable(column));
             QVERIFY2(f.text(controlFor(column)) == text, qPrintable(column));
         }
+    }
+
+    // A stored movie changed to the text keeps it exactly; deleting it takes that movie alone.
+    void hostileChangeAndDelete_data() { hostileText_data(); }
+    void hostileChangeAndDelete()
+    {
+        QFETCH(QString, text);
+        MainWindowFixture f(titled({"Alien", "Brazil", "Casablanca"}));
+        const QStringList columns = columnsFor(text);
+        QVERIFY(f.select(QStringLiteral("Brazil")) >= 0);
+        for (const QString &column : columns)
+            f.enter(controlFor(column), text);
+        f.click(2);
+        QVERIFY2(f.boxes.shown.isEmpty(), qPrintable(f.boxes.shown.join('\n').left(300)));
+        QCOMPARE(scalar(f.catalog(), "SELECT COUNT(*) FROM Movies"), QVariant(qint64(3)));
+        f.select(QStringLiteral("Alien"));
+        QVERIFY(f.select(text) >= 0);
+        for (const QString &column : columns) {
+            QVERIFY2(scalar(f.catalog(), "SELECT " + column + " FROM Movies WHERE ID = 2") == text,
+                     qPrintable(column));
+            QVERIFY2(f.text(controlFor(column)) == text, qPrintable(column));
+        }
+        f.click(1);
+        QCOMPARE(f.entries(), QStringList({"Alien", "Casablanca"}));
+        QCOMPARE(scalar(f.catalog(), "SELECT COUNT(*) FROM Movies"), QVariant(qint64(2)));
+        QCOMPARE(scalar(f.catalog(), "SELECT COUNT(*) FROM Movies "
+                                     "WHERE Title IN ('Alien', 'Casablanca')"),
+                 QVariant(qint64(2)));
     }
 
     // The comments editor hands back exactly the text it was given when OK is pressed untouched
@@ -89,6 +137,34 @@
         QCOMPARE(scalar(f.catalog(), "SELECT " + QuoteSqlText(text)), QVariant(text));
         QCOMPARE(scalar(f.catalog(), "SELECT COUNT(*) FROM Movies"), QVariant(qint64(3)));
     }
+
+    // A search by one text entry alone finds just the movie that holds the text in its column
+    // (without the megabyte, which every search would show again in every field).
+    void hostileSearchByEachEntry_data() { addRows("hostile_text.tsv", {"text"}); }
+    void hostileSearchByEachEntry()
+    {
+        QFETCH(QString, text);
+        const QStringList columns = columnsFor(text);
+        QList<QVariantMap> movies = titled({"Alien", text, "Brazil"});
+        for (QVariantMap &movie : movies) {
+            const QVariant title = movie.value("Title");
+            for (const QString &column : columns)
+                movie.insert(column, title);
+        }
+        MainWindowFixture f(movies);
+        for (const TextEntry &entry : kTextEntries) {
+            if (!columns.contains(entry.column))
+                continue;
+            SearchEntries entries;
+            entries.*(entry.member) = text;
+            const SearchStatement search = BuildSearchStatement(entries);
+            QString error;
+            QVERIFY2(f.w().ApplySearch(search.sql, &error),
+                     qPrintable(entry.column + ": " + error));
+            QVERIFY2(f.entries() == QStringList{text}, qPrintable(entry.column));
+        }
+        QCOMPARE(scalar(f.catalog(), "SELECT COUNT(*) FROM Movies"), QVariant(qint64(3)));
+    }
 };
 
 QTEST_MAIN(TestHostileInput)
